In `serve` mode the bench script can only learn that its services are up by sending `running` again and again, and every such poll wakes the very process being measured. It also has no way to stop the services short of quitting. Add `wait-running N S`, answered with the usual `running M` once exactly N rows read "Running...", or after S seconds (1 to 600) with the count at that moment. Add `stop-all`, answered `ok` or `refused`. Commands sent after a wait must be answered after it, including when standard input has already closed.

In `serve` mode the process reads commands from standard input through a `QSocketNotifier`, and it answers each one before it takes the next. The only question a script can ask about progress is `running`, which reports the count at that instant. To find out when a group of services has come up, the script therefore has to send `running` in a loop.

That loop works against what this program is for. The header comment says that the notifier wakes the process only when a command arrives, so that an otherwise idle application can be observed. A script that polls ten times a second adds ten wake-ups a second of its own, and it still learns the moment of completion only to within a tenth of a second.

The application already knows when a status changes. `QuillboreDel` has a `statusDidChange` hook, which its header describes as covering every change of a service's status text. A wait built on that hook costs nothing between changes, and its answer goes out as soon as the awaited state is reached. I prefer this to a repeating timer inside the process, because such a timer would only move the polling from the script into the process being measured.

The hook is a single `std::function`, and `DesktopShell` probably occupies it already for the tray and the notices. I must not replace that function, or the bench would stop measuring the real application. So I copy whatever is installed after the launch, call it first, and only then do my own work. When no wait is pending, my part is one test of an optional.

I do not count the rows inside the hook itself. The hook receives the entry, but whether the controller's list already holds the new text at that point is something I would have to check in the controller. Instead the hook starts a zero-interval single-shot `QTimer` named `look`, and the count happens on the next turn of the event loop. Several changes in the same turn restart that one timer, so they lead to one count. The command starts the same timer when it arrives, which covers the case where the rows are already as wanted.

The condition is equality and not "at least N". With equality the same command serves both directions: `wait-running 3 10` after `start-all`, and `wait-running 0 10` after `stop-all`. An "at least" test would be true at once for 0 and would make the second use meaningless. The price is that a count which jumps past N within one turn is not recognised, so the script should name the total it really expects.

A wait without a limit could hang a bench run for good, for example when one service never connects. The second number is therefore required and must lie between 1 and 600 seconds. When the `deadline` timer fires, the answer has the same form, `running M`, with the count at that moment, so the script compares M with N to tell success from a timeout. The timer is Qt's default coarse one, which is accurate enough for a safety limit.

The order of the answers needs care, because the script matches them to its commands by position. While `wait` is set, the command loop takes nothing more from `pending`, and commands that arrive in the meantime are simply appended there. When the wait ends, `endWait` answers and then runs the loop again. This is why the loop becomes a lambda, `runCommands`, that both the notifier and `endWait` can call. The notifier's own handler keeps only the reading.

The end of input is the subtle case. Suppose a script pipes in `start-all`, `wait-running 3 10` and `timing`, and then closes its end. Today a read of zero bytes quits at once, which is harmless because every complete command has been run by then. With a wait pending, quitting at once would lose both the answer to the wait and the timing. So the handler records `inputEnded` and quits only if nothing is being waited for; otherwise `endWait` quits once the remaining commands have run. If the script dies in the middle of a wait, the process lives on until the count is reached or the limit passes, which is at most about ten minutes.

Take three saved services and the input `wait-running 3 10`. Under the present lines no branch matches that text, so the answer is `unknown`, and the script has to fall back on polling. Under the new lines `parseWait` yields 3 rows and 10 seconds, and nothing is printed at first. Once the third row reads "Running...", the answer is `running 3`. If only two of them are up when the limit passes, the answer is `running 2`.

Malformed waits stay `unknown`, like any other text the program does not recognise. `wait-running 3` lacks the limit, `wait-running 3 0` is below the range, and `wait-running 3 10x` leaves a stray word after the second number. I parse with a string stream, since it takes the words and numbers in one expression and makes trailing text easy to detect.

For `stop-all` I call the controller's `stopAll(nullptr)`, which takes no window for its alert and returns a `Refusal`. Today `stop-all` is also answered with `unknown`. With the new branch it gives `ok` when the refusal is `None` and `refused` otherwise, for example when the application is locked. Reporting the refusal matters here, because a script that then waits for 0 rows would otherwise run into its limit without knowing why. `start-all` keeps its unconditional `ok`.

Lifetimes need one more step. The replaced hook refers to `wait` and `look`, which are locals of `main` declared after the application object and therefore destroyed before it. Should the controller report a status during its own destruction, the hook would touch dead objects. So I clear `statusDidChange` as soon as `app.exec()` returns. I clear it rather than put the copied function back, because by then the end sequence has run, and the copy may refer to the desktop shell, which is destroyed before the controller too.

A check of this should drive the real program with a few services backed by a harmless command. It should pin down that a wait for the full count gets a single `running N`, and that a wait for an impossible count answers after its limit. It should also confirm that `running` sent straight after a wait is answered second, and that closing standard input during a wait still yields the outstanding answers before the process ends. A final case would be `stop-all` followed by `wait-running 0 10`, which should give `ok` and then `running 0`.

@@ -7,7 +7,11 @@
 //   qb-bench-app startup   prints the milliseconds from QB_BENCH_T0 to the first painted frame
 //   qb-bench-app serve     runs; commands, one per line, each answered with one line:
 //       start-all          Start with no row selected (every saved service)
+//       stop-all           stops every service; "ok", or "refused" (when locked, say)
 //       running            "running N": rows that read "Running..."
+//       wait-running N S   "running M" once exactly N rows read "Running...", or after S
+//                          seconds (1 to 600) with the count then; looks only when a status
+//                          changes, and the commands after it wait for its answer
 //       marked             "marked N": rows whose forward carries a warning mark
 //       keep-keys          ticks "Keep keys" (the idle lock then leaves the agent's keys)
 //       hide | show | minimize
@@ -28,7 +32,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -48,6 +56,22 @@
         for (const auto& e : *c.theServiceList)
             n += e.service && !e.service->warning().empty();
     return n;
+}
+
+// What a wait-running command waits for.
+struct RunningWait {
+    long rows = 0;
+    int seconds = 0;
+};
+
+// The wait that "wait-running N S" asks for; nothing when the command is not of that form.
+std::optional<RunningWait> parseWait(const std::string& command) {
+    std::istringstream words(command);
+    std::string name, rest;
+    RunningWait asked;
+    if (!(words >> name >> asked.rows >> asked.seconds) || name != "wait-running") return {};
+    if (words >> rest || asked.rows < 0 || asked.seconds < 1 || asked.seconds > 600) return {};
+    return asked;
 }
 
 void answer(const std::string& line) {
@@ -85,50 +109,92 @@
     MainWindow& window = *quillbore.windows.main;
     QuillboreDel& controller = quillbore.controller;
     std::string pending;
+    std::optional<RunningWait> wait; // while set, later commands stay in `pending`
+    bool inputEnded = false;
+    QTimer look;     // counts the rows on the next turn of the event loop
+    QTimer deadline; // the time limit of the wait
+    look.setSingleShot(true);
+    deadline.setSingleShot(true);
+    const auto runCommands = [&] {
+        for (auto eol = pending.find('\n'); !wait && eol != std::string::npos;
+             eol = pending.find('\n')) {
+            const std::string command = pending.substr(0, eol);
+            pending.erase(0, eol + 1);
+            if (command == "start-all") {
+                quillbore.windows.serviceList.selectRow(-1);
+                controller.updateStatus(); // what the one-second status timer does
+                controller.startTunnel(nullptr);
+                answer("ok");
+            } else if (command == "stop-all") {
+                const auto refusal = controller.stopAll(nullptr);
+                answer(refusal == QuillboreDel::Refusal::None ? "ok" : "refused");
+            } else if (command == "keep-keys") {
+                window.keepKeys->setChecked(true);
+                answer("ok");
+            } else if (command == "running") {
+                answer("running " + std::to_string(runningCount(controller)));
+            } else if (const auto asked = parseWait(command)) {
+                wait = asked;
+                deadline.start(std::chrono::seconds(asked->seconds));
+                look.start(); // the rows may be there already
+            } else if (command == "marked") {
+                answer("marked " + std::to_string(markedCount(controller)));
+            } else if (command == "hide") {
+                window.hide();
+                answer("ok");
+            } else if (command == "show") {
+                window.showNormal();
+                answer("ok");
+            } else if (command == "minimize") {
+                window.showMinimized();
+                answer("ok");
+            } else if (command == "timing") {
+                launcher.times.print(stdout);
+                answer("end");
+            } else if (command == "quit") {
+                answer("ok");
+                QApplication::quit();
+            } else {
+                answer("unknown");
+            }
+        }
+    };
+
+    const auto endWait = [&] {
+        wait.reset();
+        look.stop();
+        deadline.stop();
+        answer("running " + std::to_string(runningCount(controller)));
+        runCommands();
+        if (inputEnded && !wait) QApplication::quit();
+    };
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        if (wait && runningCount(controller) == wait->rows) endWait();
+    });
+    QObject::connect(&deadline, &QTimer::timeout, [&] {
+        if (wait) endWait();
+    });
+    // In front of the hook already there, which is still called.
+    const auto installed = controller.statusDidChange;
+    controller.statusDidChange = [&, installed](const ServiceEntry& entry) {
+        if (installed) installed(entry);
+        if (wait) look.start();
+    };
+
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buffer[256];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (n <= 0) {
             input.setEnabled(false);
-            QApplication::quit();
+            inputEnded = true;
+            if (!wait) QApplication::quit(); // else once the wait is answered
             return;
         }
         pending.append(buffer, static_cast<std::size_t>(n));
-        for (auto eol = pending.find('\n'); eol != std::string::npos; eol = pending.find('\n')) {
-            const std::string command = pending.substr(0, eol);
-            pending.erase(0, eol + 1);
-            if (command == "start-all") {
-                quillbore.windows.serviceList.selectRow(-1);
-                controller.updateStatus(); // what the one-second status timer does
-                controller.startTunnel(nullptr);
-                answer("ok");
-            } else if (command == "keep-keys") {
-                window.keepKeys->setChecked(true);
-                answer("ok");
-            } else if (command == "running") {
-                answer("running " + std::to_string(runningCount(controller)));
-            } else if (command == "marked") {
-                answer("marked " + std::to_string(markedCount(controller)));
-            } else if (command == "hide") {
-                window.hide();
-                answer("ok");
-            } else if (command == "show") {
-                window.showNormal();
-                answer("ok");
-            } else if (command == "minimize") {
-                window.showMinimized();
-                answer("ok");
-            } else if (command == "timing") {
-                launcher.times.print(stdout);
-                answer("end");
-            } else if (command == "quit") {
-                answer("ok");
-                QApplication::quit();
-            } else {
-                answer("unknown");
-            }
-        }
+        runCommands();
     });
-    return app.exec();
-}
+    const int result = app.exec();
+    controller.statusDidChange = nullptr; // it refers to locals that go before the controller
+    return result;
+}
